Shadows vanish abruptly. As the camera backs away, an actor's shadow, or the static shadow of a shadow entry, keeps its configured colour right up to its display distance, then is gone on the next frame. This pop is easy to notice on open levels. A shadow should instead thin out over the last quarter of its display distance and be nearly transparent when it stops being drawn. This should hold for near shadows and for plane shadows. Closer than that, shadows must look as they do today, and the display distances themselves must stay where they are.

Both kinds of shadow end at a hard threshold. In actorshadow the function returns when distance >= base->shadowdistancelod2, and in staticshadows an entry is skipped when d >= s->distancelod2. Below those limits the colour given to zo_shadow3d_setcolor comes straight from the configuration, whatever the distance. The shadow is therefore at its configured alpha just inside the limit and absent just outside it, and that step is the pop.

The first component of each colour array goes into the alpha parameter of zo_shadow3d_setcolor, so the pass already has a value it can reduce as the distance grows. I want a strength of 1 for most of the range that falls linearly to 0 at the limit, and I multiply only the alpha by it. Red, green and blue keep their configured values, because scaling them would change the tint and could go the wrong way depending on the render mode.

The strength depends on two numbers, the distance and the limit that ends the display, so one small helper, shadowfade, serves both callers. Static entries pass d and their own distancelod2. Actors pass their distance and shadowdistancelod2. The fade starts at three quarters of the limit. I keep that fraction as a constant in this file, because a per-base setting would need a new field in the base's data, which is more than this need justifies. Tying the band to the limit also means that it scales with whatever distances a level already uses.

The other way to soften the step is to keep drawing beyond the limit and fade there. I reject it because the limits also bound the work of the pass: every shadow drawn past them costs projections that the level's author chose not to pay for. Fading inside the limit leaves the early return and the skip exactly as they are, so the set of shadows projected in a frame does not change.

In actorshadow the colour is set in three branches: the near projection, the single plane, and the planes taken from shadow entries. All three need the same strength, otherwise an actor would fade in one branch and pop in another. The third branch goes through shadowlook, which staticshadows uses too, so shadowlook takes the strength as an argument. In that branch the strength comes from the actor's distance and shadowdistancelod2, not from the entry's distancelod2, because the actor's limit is the one that ends this shadow. The near branch needs it as well, since nothing here forces shadowdistancelod1 to lie below the start of the fade.

Take shadowdistancelod2 = 4000 and a configured alpha of 128. Today an actor at 2000, 3500 or 3999 gets alpha 128, and at 4000 it gets no shadow. With the fade, the band starts at 3000. The actor at 2000 still gets 128, the one at 3500 has strength 500 / 1000 = 0.5 and gets 64, and the one at 3999 has strength 0.001, which truncates to 0. At 4000 the function still returns before drawing.

The division is safe: it is reached only when distance is above start and below limit, so limit - start is positive. At full strength I pass the configured alpha through without a float conversion, so the value handed over outside the band is exactly today's. The setter clamps colours to 0..255, and a strength between 0 and 1 cannot push a valid alpha out of that range. What remains to be checked is that the render modes in use, including ZO_BASE_NEARSHADOWRENDER, take their darkness from alpha. They probably do, but a mode that ignores it would show no fade.

A test should pin the alpha at, just below and midway through the start of the band, and confirm that nothing is projected at the limit. It should cover a static entry and an actor in each of the three branches, and check that red, green and blue are untouched. For the entry planes it should use a distancelod2 different from shadowdistancelod2, so that mixing up the two limits would fail.

@@ -124,9 +124,29 @@
     }
 }
 
-static void shadowlook(const zo_tbaseshadow *s)
-{
-    zo_shadow3d_setcolor(s->color[0], s->color[1], s->color[2], s->color[3]);
+// The part of its display distance over which a shadow keeps its full strength; it
+// fades out over the rest.
+constexpr float SHADOWFADESTART = 0.75f;
+
+// Strength, 1 down to 0, of a shadow at the distance when its display ends at the limit.
+static float shadowfade(float distance, float limit)
+{
+    const float start = limit * SHADOWFADESTART;
+    if (distance <= start)
+        return 1.0f;
+    return distance < limit ? (limit - distance) / (limit - start) : 0.0f;
+}
+
+// Sets the shadow colour with its alpha weakened by the fade.
+static void fadedcolor(int32_t alpha, int32_t red, int32_t green, int32_t blue, float fade)
+{
+    const int32_t faded = fade < 1.0f ? (int32_t)((float)alpha * fade) : alpha;
+    zo_shadow3d_setcolor(faded, red, green, blue);
+}
+
+static void shadowlook(const zo_tbaseshadow *s, float fade)
+{
+    fadedcolor(s->color[0], s->color[1], s->color[2], s->color[3], fade);
     zo_shadow3d_setrender(s->render);
     zo_shadow3d_setmaterial(s->materialindex);
     zo_shadow3d_setprecision(s->precision);
@@ -154,7 +174,7 @@
             !zo_world3d_issphereboxvisible(f.world, s->sectorindex, cx, cy, cz, 4.0f * o->radius,
                                            4.0f * o->sizex, 4.0f * o->sizey, 4.0f * o->sizez))
             continue;
-        shadowlook(s);
+        shadowlook(s, shadowfade(d, s->distancelod2));
         float nx, ny, nz;
         planenormal(s->angx, s->angy, s->angz, &nx, &ny, &nz);
         for (zo_tlight *l = firstlight(base); l; l = nextlight(base, l)) {
@@ -233,13 +253,14 @@
 }
 
 // The shadow the pose casts: projected onto the rendered sectors near the camera,
-// flattened onto a plane farther away.
+// flattened onto a plane farther away, fading out towards the end of the shadow distance.
 static void actorshadow(const frame &f, const pose &p, float distance)
 {
     zo_tbase *base = f.base;
     zo_tactor *o = p.owner;
     if (!f.shadows || !(p.self->flags & ZO_ACTOR_SHADOW) || distance >= base->shadowdistancelod2)
         return;
+    const float fade = shadowfade(distance, base->shadowdistancelod2);
     zo_tmodel *model = p.self->model;
     int32_t level = 0;
     if (zo_skin_getscn3d(model->skin, 2))
@@ -263,15 +284,15 @@
             if (!lightis(l, ZO_LIGHT_SHADOW))
                 continue;
             if (near) {
-                zo_shadow3d_setcolor(base->shadowcolor[0], base->shadowcolor[1],
-                                     base->shadowcolor[2], base->shadowcolor[3]);
+                fadedcolor(base->shadowcolor[0], base->shadowcolor[1], base->shadowcolor[2],
+                           base->shadowcolor[3], fade);
                 zo_shadow3d_setrender(ZO_BASE_NEARSHADOWRENDER);
                 zo_shadow3d_setprecision(base->shadowprecision);
                 zo_shadow3d_projectdst(f.camx, f.camy, f.camz, f.matrix, caster, receiver, l->posx,
                                        l->posy, l->posz, l->radius);
             } else if (!f.planemarker) {
-                zo_shadow3d_setcolor(base->shadowplanecolor[0], base->shadowplanecolor[1],
-                                     base->shadowplanecolor[2], base->shadowplanecolor[3]);
+                fadedcolor(base->shadowplanecolor[0], base->shadowplanecolor[1],
+                           base->shadowplanecolor[2], base->shadowplanecolor[3], fade);
                 zo_shadow3d_setrender(base->shadowplanerender);
                 zo_shadow3d_setmaterial(base->shadowplanematerial);
                 zo_shadow3d_setprecision(base->shadowprecision);
@@ -283,7 +304,8 @@
                     zo_tbaseshadow *s = &base->shadow[i];
                     if (!s->sectorscn3d || s->objectindex != -1 || s->sectorindex != sector)
                         continue;
-                    shadowlook(s);
+                    // the actor's distance ends this shadow, not the entry's
+                    shadowlook(s, fade);
                     float nx, ny, nz;
                     planenormal(s->angx, s->angy, s->angz, &nx, &ny, &nz);
                     zo_shadow3d_projectplanedst(f.camx, f.camy, f.camz, f.matrix, caster, s->posx,
